Surface colours are kept as 32-bit numbers, but only the low 24 bits carry red, green and blue. When a layout colour has bits set above those 24, the surface can be painted in a slightly different shade, or handed on as a number that no longer fits 32 bits. Such a colour should be painted with exactly its own red, green and blue, and the surface's reported fill colours should match what is painted.

ColourOf returns the int32_t member of Colours unchanged, and StepOf converts it to float for PenColor and BrushColor. The comment there already states the limit: a float holds every whole number up to 0xFFFFFF exactly. Nothing in ColourOf keeps the number within that limit. The options LignesColor and SurfaceColor are plain 32-bit integers, so the line and floor colours can probably exceed it. Whether RinkHockeyColours already trims them still has to be checked, but the conversion should not depend on that.

Take c.lines = 17970263, which is 0x01123457. Above 0xFFFFFF a float can only hold even numbers in this range, so PenColor becomes 17970264 and the red byte changes from 87 to 88. A more extreme value is 0x7FFFFFFF: as a float it becomes 2147483648, one more than an int32_t can hold, so converting it back to a colour number probably fails or gives a wrong colour. If ColourOf keeps only the low 24 bits, the first value becomes 1193047 and its red stays 87. The second becomes 16777215, which is white, as its three colour bytes say.

I put the limit in ColourOf because both the pen and the brush get their colour there, so one mask covers every Paint value. Masking at the two float conversions in StepOf would repeat the rule and leave other users of ColourOf without it. Changing the float fields of SurfStep would reach into a shared header for no gain. Clamping to 0xFFFFFF would be wrong, because it would turn every oversized number white, whereas RgbFromColorNumber reads only the three low bytes. Masking follows that same reading. To apply it once, the switch assigns to a local variable and the function masks it on return. Paint::None still gives 0, and the switch still has no default, so a compiler can keep warning about a missing Paint value.

SurfaceFillColours returns c.ice, c.crease and c.floor directly. The highlight code passes each number through RgbFromColorNumber, so for a floor of 17970263 it expects red 87 while the painted floor has red 88. With the mask in ColourOf the two already agree in red, green and blue. I still want the list to go through ColourOf, so that it holds the very numbers that are painted. After RgbFromColorNumber the highlight code gets the same colours as before. The order of the entries, the leading white and the repeated equal colours all stay.

A test should run a row whose pen colour is 17970263 and expect 1193047 in the step that is drawn, then do the same for a solid fill. Colours from 0 to 0xFFFFFF must come through unchanged. A negative number such as -1 becomes 0xFFFFFF, which has the same three bytes, so it still means white. For a filled floor with high bits set, the last entry of SurfaceFillColours should equal the painted brush colour.

@@ -34,19 +34,22 @@
     return false;
 }
 
+// The colour number of a paint, always within 0 to 0xFFFFFF. Bits above the blue byte carry no
+// colour, but a float cannot hold such a number exactly and would round the red byte.
 int32_t ColourOf(Paint p, const Colours& c) {
+    int32_t number = 0;
     switch (p) {
-    case Paint::Red: return c.red;
-    case Paint::Blue: return c.blue;
-    case Paint::Crease: return c.crease;
-    case Paint::Ice: return c.ice;
-    case Paint::Black: return c.black;
-    case Paint::Lines: return c.lines;
+    case Paint::Red: number = c.red; break;
+    case Paint::Blue: number = c.blue; break;
+    case Paint::Crease: number = c.crease; break;
+    case Paint::Ice: number = c.ice; break;
+    case Paint::Black: number = c.black; break;
+    case Paint::Lines: number = c.lines; break;
     case Paint::Floor:
-    case Paint::FloorWhenColored: return c.floor;
-    case Paint::None: return 0;
+    case Paint::FloorWhenColored: number = c.floor; break;
+    case Paint::None: break;
     }
-    return 0;
+    return number & 0xFFFFFF;
 }
 
 // FloorWhenColored fills only if the layout's colours say the floor is filled; otherwise the brush
@@ -85,7 +88,8 @@
     // value added after them would be moved too. X1 and X2 get the same x, which makes the line
     // vertical.
     if (r.vary >= Vary::PlusD) s.X1 = s.X2 = AntiPlayX(r.vary, r.geo.X1, o.LignesAntiJeuDistanc);
-    // Colours travel as float, which holds every whole number up to 0xFFFFFF exactly.
+    // Colours travel as float, which holds every whole number up to 0xFFFFFF exactly; ColourOf
+    // gives none above that.
     s.PenColor = float(ColourOf(r.pen, c));
     s.BrushStyle = Fills(r.fill, c) ? bsSolid : bsClear;
     s.BrushColor = Fills(r.fill, c) ? float(ColourOf(r.fill, c)) : 0.0f;
@@ -134,9 +138,10 @@
     std::vector<int32_t> fills{0xFFFFFF};
     if (o.PlayingSurface == 1) {
         const layout::Colours c = layout::IceColours(o);
-        fills.insert(fills.end(), {c.ice, c.crease});
+        fills.insert(fills.end(), {layout::ColourOf(layout::Paint::Ice, c),
+                                   layout::ColourOf(layout::Paint::Crease, c)});
     } else if (const layout::Colours c = layout::RinkHockeyColours(o); c.floorFilled) {
-        fills.push_back(c.floor);
+        fills.push_back(layout::ColourOf(layout::Paint::Floor, c));
     }
     return fills;
 }
